In `convertNumerals`, the choice of why a kanji numeral is rewritten is a long `else if` chain in the middle of the loop that also scans the text and builds the output. The chain repeats its own index guards, the test for 条, 項 or 号 is written out in two places, and three helper functions spell out the same set lookup. This makes the order of the rules hard to check. Please make the rule choice readable apart from the rewriting, and state those repeated tests once. The converted text must stay exactly the same for every input.

`convertNumerals` does two jobs in one loop body. It walks the text and builds the output, and for each numeral run it also decides which rule applies. The decision is a chain of seven conditions that assigns to a local `rule`, preceded by a local lambda `at`, two neighbour characters and a local enum. After the chain, `rule` determines whether the run is parsed at all. The decision needs nothing from the output, so its place inside the loop is only a matter of history or convenience.

The order of the chain matters, and that is the main reason to make it easier to read. A numeral after の can be a branch number, as in 第十条の二, or a numerator, as in 百分の四. The branch condition is tested first and also requires `i - 1 == branchAnchor`. The general condition on a following unit comes last, after every more specific one. A maintainer who adds a rule has to find its right position, and today that means reading the chain together with the loop around it.

The repetition is small but real. Two of the conditions read `text[i - 2]`, and each carries its own `i >= 2` guard. The numerator condition reads `text[i - 1]` again although `before` already holds that character. The test for 条, 項 or 号 appears once for `after` in the 前二条 condition and once for `c` where the loop sets `branchAnchor`. If those two copies ever differ, a counter could be accepted in one place and ignored in the other.

The same kind of repetition exists in the small predicates. `formsWordWith`, `isCounterAfterDai` and `mayFollowBranch` each call `find` on a string of characters and compare the result with `std::u32string_view::npos`. The interesting part of each is the set of characters, and the comparison only distracts from it. I put that lookup into `isOneOf`, and the first two predicates then become a single return statement with their set in it. `mayFollowBranch` keeps its named `kFollowers`, because that string is long.

The decision itself moves into `ruleFor` in the anonymous namespace, with `Rule` beside it. Each condition returns its rule at once, so the first match wins by construction and the final `return Rule::None` states the default. It takes the text, the bounds of the run and the two remembered positions, and it modifies nothing. The loop keeps `branchAnchor` and `fractionEnd`, because they are state of the scan and are reset right after the value is parsed. The call has to stay before that reset, since two of the rules compare against the old values.

I consider a data table of rules, with a predicate and a result per entry, and decide against it. The conditions look at different things: one or two characters before the run, one character after it, a longer unit string, or a remembered position. A table would need either a function per entry or several optional fields, and both are harder to follow than seven plain conditions. Grouping the two positions in a struct is also possible, but it would alter how the loop stores and resets them for little gain. The cost of my choice is a signature with four adjacent `std::size_t` parameters, so the comment above `ruleFor` says what the last two mean.

The guards need care at the beginning of the text. At present `before` is `U'\0'` when `i` is 0, and the conditions on `text[i - 2]` are skipped when `i` is below 2. In `ruleFor`, `beforeThat` is `U'\0'` when `begin` is 0 or 1, and that value is neither 表 nor 式 nor 分, so those conditions fail just as before. `begin - 1` is compared with a remembered position only after `before` has matched の, ノ or ・, which cannot happen when `begin` is 0. The subtraction therefore never wraps around in a comparison that counts.

The zero character is also harmless in the lookups. A `U32View` made from a string literal ends before the terminator, so `isOneOf(U'\0', ...)` is false for every set used here. `isCounterAfterDai` already receives that value today when a numeral ends the text, and it gives the same false result with the new lookup.

Take 第十条の二第一項 as an example. The loop passes 条 at position 2 and sets `branchAnchor` to 3. The run 二 then has `i` equal to 4 and `end` equal to 5, `before` is の, and the character at `end` is 第, which is in `kFollowers`. The present chain reaches the fourth condition and assigns `Rule::Branch`. `ruleFor` gets 4, 5 and the anchor 3, fails the first three conditions in the same way and returns `Rule::Branch`. The tests for 条 at position 2 and for the counters after 第 accept the same characters as before.

For a text that consists of 同一 alone, the run starts at position 1, so `before` is 同 and there is no second character before it. The present chain fails the `text[i - 2]` conditions, and `isUnitAfter` returns false because the text ends after the run, so `rule` stays `Rule::None`. In `ruleFor`, `beforeThat` is `U'\0'`, the same conditions fail, and the function reaches its last return. The numeral is then not parsed and stays in kanji under both forms.

Nothing outside this code has to follow. `convertNumerals` keeps its signature, and its callers pass article captions, printed numbers and outline headings and use the returned text as it is. Everything new sits in the anonymous namespace, so no header needs a declaration. The comment that explains `branchAnchor` as the position after 条, 項 or 号 remains true, because `isProvisionCounter` tests exactly those three.

The existing tests compare the converted text with an expected string for each input, which is the right level for a refactoring that must not alter results. They should pin down one input per rule, including 別表第一 and 前二条, which depend on the rewritten neighbour tests. Numerals at the very beginning and the very end of a text also deserve a case each, because that is where the guards apply. I still have to check which of these the present cases contain. `ruleFor` itself needs no test of its own, since each of its results shows in the converted text.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::u32string_view kKanjiDigits = U"〇一二三四五六七八九";
+
+bool isOneOf(char32_t c, U32View set)
+{
+    return set.find(c) != U32View::npos;
+}
 
 int kanjiDigitValue(char32_t c)
 {
@@ -86,14 +91,18 @@
 // A kanji that makes a word of the numeral after it (同一, 唯一, 統一): no count follows.
 bool formsWordWith(char32_t before)
 {
-    constexpr std::u32string_view kWordHeads = U"同唯統均単画逐専";
-    return kWordHeads.find(before) != std::u32string_view::npos;
+    return isOneOf(before, U"同唯統均単画逐専");
 }
 
 bool isCounterAfterDai(char32_t c)
 {
-    constexpr std::u32string_view kCounters = U"条項号編章節款目";
-    return kCounters.find(c) != std::u32string_view::npos;
+    return isOneOf(c, U"条項号編章節款目");
+}
+
+// The counters that 前 + numeral refers back to and that a branch number may follow.
+bool isProvisionCounter(char32_t c)
+{
+    return isOneOf(c, U"条項号");
 }
 
 // What may follow a branch number (の二): the next part of a citation or a particle, never a
@@ -104,10 +113,40 @@
         return true;
     static constexpr std::u32string_view kFollowers = U"第のノ、。，（）」』・　及又若並かまにをはがとで中各項号条前";
     char32_t c = text[pos];
-    if (kFollowers.find(c) != std::u32string_view::npos)
+    if (isOneOf(c, kFollowers))
         return true;
     // an item's sub-item letter follows a branch (第五号の二イ)
     return c >= U'ア' && c <= U'ン';
+}
+
+// Why a numeral is rewritten; None when it stays as it is.
+enum class Rule { None, Count, Branch, Numerator, Decimal };
+
+// The rule for the numeral at [begin, end) of the text: the first that applies. A branch number
+// must follow a の at branchAnchor, a decimal part a ・ at fractionEnd; either is npos when
+// there is no such place.
+Rule ruleFor(U32View text, std::size_t begin, std::size_t end, std::size_t branchAnchor,
+             std::size_t fractionEnd)
+{
+    char32_t before = begin > 0 ? text[begin - 1] : U'\0';
+    char32_t beforeThat = begin > 1 ? text[begin - 2] : U'\0';
+    char32_t after = end < text.size() ? text[end] : U'\0';
+
+    if (before == U'第' && isCounterAfterDai(after))
+        return Rule::Count;  // 第三十条, 第一項, 第二章
+    if (before == U'第' && isOneOf(beforeThat, U"表式"))
+        return Rule::Count;  // 別表第一, 様式第二
+    if (before == U'前' && isProvisionCounter(after))
+        return Rule::Count;  // 前二条
+    if (isOneOf(before, U"のノ") && begin - 1 == branchAnchor && mayFollowBranch(text, end))
+        return Rule::Branch;  // 第十条の二
+    if (before == U'の' && beforeThat == U'分')
+        return Rule::Numerator;  // 百分の四
+    if (before == U'・' && begin - 1 == fractionEnd)
+        return Rule::Decimal;  // 百分の六・三
+    if (isUnitAfter(text, end) && !formsWordWith(before))
+        return Rule::Count;  // 二十三年, 四月, 十日, 五万円
+    return Rule::None;
 }
 
 }  // namespace
@@ -191,7 +230,7 @@
             char32_t c = text[i];
             out.push_back(c);
             ++i;
-            if (c == U'条' || c == U'項' || c == U'号')
+            if (isProvisionCounter(c))
                 branchAnchor = i;
             continue;
         }
@@ -200,26 +239,7 @@
         while (end < text.size() && (isKanjiNumeral(text[end]) || (end > i && isBigUnit(text[end]))))
             ++end;
         U32View run = text.substr(i, end - i);
-        auto at = [&](std::size_t p) { return p < text.size() ? text[p] : U'\0'; };
-        char32_t before = i > 0 ? text[i - 1] : U'\0';
-        char32_t after = at(end);
-
-        enum class Rule { None, Count, Branch, Numerator, Decimal };
-        Rule rule = Rule::None;
-        if (before == U'第' && isCounterAfterDai(after))
-            rule = Rule::Count;                               // 第三十条, 第一項, 第二章
-        else if (before == U'第' && i >= 2 && (text[i - 2] == U'表' || text[i - 2] == U'式'))
-            rule = Rule::Count;                               // 別表第一, 様式第二
-        else if (before == U'前' && (after == U'条' || after == U'項' || after == U'号'))
-            rule = Rule::Count;                               // 前二条
-        else if ((before == U'の' || before == U'ノ') && i - 1 == branchAnchor && mayFollowBranch(text, end))
-            rule = Rule::Branch;                              // 第十条の二
-        else if (i >= 2 && text[i - 1] == U'の' && text[i - 2] == U'分')
-            rule = Rule::Numerator;                           // 百分の四
-        else if (before == U'・' && i - 1 == fractionEnd)
-            rule = Rule::Decimal;                             // 百分の六・三
-        else if (isUnitAfter(text, end) && !formsWordWith(before))
-            rule = Rule::Count;                               // 二十三年, 四月, 十日, 五万円
+        Rule rule = ruleFor(text, i, end, branchAnchor, fractionEnd);
         auto value = rule != Rule::None ? parseNumber(run) : std::nullopt;
         branchAnchor = std::u32string_view::npos;
         fractionEnd = std::u32string_view::npos;
